The tests of the image check can pass when its verdict is wrong. One damage flag is shared by every call, so after the first damaged image a check that never sets it goes unseen. The flag is not looked at for the image with several flaws at once, and the notes on sectors no file holds are thrown away for the damaged images. Make the tests judge each check by its own answer, with the notes included. Also pin that an index, geometry or record count flaw alone counts as damage, and that a sector no file holds does not.

The check has two results: the lines that `tidisk::check_report` returns, and the `damaged` flag that it writes through a reference. The lines are what a user reads. The flag is a plain yes or no, which the driver probably turns into the exit status of `-check`. A wrong flag beside a right report is therefore a real failure, and the tests should be able to see it.

At present they mostly cannot. The test declares one `damaged`, sets it to true, and checks the clean image, after which `EXPECT_FALSE(damaged)` is a sound check because the call had to change the value. The loop over `damaged_images` then passes the same variable again and again. The first damaged image starts from false, so its `EXPECT_TRUE(damaged)` means something. Each later one starts from the true that the previous call left behind.

Take the second entry, a chain over sectors 0 and 1. Suppose `check_report` printed the right damages for it but did not touch the flag. Under the present lines `damaged` is still true from the first entry, and the expectation passes. With a flag that starts at false for this image, it stays false and the expectation fails. So from the second entry on, the present check of the flag only catches a call that wrongly writes false.

The image with several flaws at once is weaker still. It hands `damaged` to the call and compares the report, but no expectation on the flag goes with that comparison. This matters because the index order, the geometry in sector 0 and the record count are not part of `image.damage()`; they come from `inconsistencies()`. A check that took its flag from `damage()` alone would print the right lines and still answer that nothing is wrong, and the present lines would accept it.

The third hole is the `std::erase_if` in the loop, which removes every line that starts with "Note: " before the comparison. Its comment gives the reason: a broken chain lets sectors go, and those are noted. But the filter also hides a note that is missing, names the wrong sectors, or stands in the wrong place.

For the flag I want a small helper, `check_of`, which runs the check twice on the same image, once with the flag at false and once with it at true. It expects the same report and the same flag from both runs. If the check leaves the flag alone, the two variables stay false and true and the comparison fails. Resetting `damaged` to false before each call would repair the loop, but it would do nothing for expectations of false, which need the opposite start. Running both ways spares each caller from choosing the right start.

Running the check twice is safe because `check_report` takes the image by const reference. An image that is read on use may fetch sectors during a look, but these images are read whole from bytes. The cost is one more pass over a small image, which is nothing in a test.

For the notes I build the expected lines from `unowned_sectors()`, which is documented as the sectors that the bitmap marks used and no file holds. A helper, `notes_of`, writes the singular form for a run of one sector and the plural form with both ends for a longer run. I prefer this to writing the notes by hand for each damaged image, because that table lives in a shared header and its rows describe the damage, not what the chain lets go. Since the helper trusts `unowned_sectors()`, some cases with literal texts have to stand beside it.

The first damaged image shows what this gains. Its patch makes the chain of `GAME2` start at sector 65 instead of 66, still with 32 sectors, so the chain ends at 96 and sector 97 is left marked in the bitmap with no owner. Today the note about sector 97 is erased and could just as well be absent. With the new lines the report has to hold the damage about sector 65, then "Note: sector 97 is marked used, and no file holds it", then the line that counts 1 damage.

The literal cases go in a table of their own, each made from `work.dsk` with one finding only. Swapping the first two index entries, giving sector 0 two sides, and giving `TUNE` 255 records must each yield its one line, a count of 1 damage, and a true flag. I also expect `image.damage()` to be empty in every row, which shows that the true flag cannot have come from there. When the three flaws are checked only together, a flag that ignores one of them could still be true because of another.

The other rows of that table mark sectors that no file holds: sector 7 after the last descriptor, sector 209 right after the data of `TUNE`, sectors 223 and 224 on either side of a byte boundary in the bitmap, and sector 359, the last of the disk. These are the edges where grouping into runs is most likely to go wrong. Each row expects its note, the line that says no damage, and a false flag. The bitmap values are whole bytes, so the bytes for sectors 7 and 209 must keep the bits already set: 0xFF and 0x03.

The compaction test already has an image of the same kind, with sector 201 in use and no file's, and it looks at `damage()` and `unowned_sectors()` directly. It is a good place to ask the check as well, before the put and after it. The expected report is the same both times, one note and then no damage, because the sector has to stay where it is while the files around it move. That covers a rewritten image and not only patched fixtures.

Failures must still say which image they belong to. The present expectations append `d.what` to their messages, but expectations inside a helper cannot do that. `SCOPED_TRACE` at the top of each loop body puts the name on every failure below it, including those raised in `check_of`, so the appended text is no longer needed there.

None of this asks the program for new behaviour. The wording of the notes and damages is what the tests already expect, and the meaning of the flag is what the declaration of `check_report` states: whether any damage was found. The one assumption that I take from the documentation is that the notes of a damaged image follow `unowned_sectors()` run by run, in the same order. The declaration describes the notes in those same terms, so I am comfortable pinning it.

@@ -28,6 +28,37 @@
 // records.dsk: 2026-12-18 22:34:40.
 const ti_stamp now = ti_stamp::of(2026, 12, 19, 10, 20, 30);
 const ti_stamp fixture_stamp = {0xB454, 0x3592};
+
+// What a check says of `image`, under the name w.dsk, and whether it finds damage. It runs
+// with the flag false before it and with the flag true, so that a check that leaves the
+// flag alone fails here, whatever answer the test wants.
+struct check_result {
+    tidisk::lines report;
+    bool damaged;
+};
+check_result check_of(const disk_image& image)
+{
+    bool from_false = false;
+    bool from_true = true;
+    const tidisk::lines report = tidisk::check_report("w.dsk", image, from_false);
+    EXPECT_EQ(tidisk::check_report("w.dsk", image, from_true), report);
+    EXPECT_EQ(from_false, from_true) << "the check left its flag as it was";
+    return {report, from_false};
+}
+
+// The notes that a check owes for the sectors marked used that no file holds, a line a run.
+tidisk::lines notes_of(const disk_image& image)
+{
+    tidisk::lines notes;
+    for (const formats::sector_run& run : image.unowned_sectors()) {
+        const std::string first = std::to_string(run.first);
+        const std::string last = std::to_string(run.first + run.count - 1);
+        notes.push_back(run.count == 1
+                            ? "Note: sector " + first + " is marked used, and no file holds it\n"
+                            : "Note: sectors " + first + "-" + last + " are marked used, and no file holds them\n");
+    }
+    return notes;
+}
 
 TEST(TidiskCore, StampsPackAsTheDescriptorsOfTheFixturesHoldThem)
 {
@@ -233,6 +264,12 @@
     data[56 + 201 / 8] |= 1 << (201 % 8); // sector 201: in use, no file's
     disk_image image = image_of(data);
     ASSERT_TRUE(image.damage().empty());
+    // A check notes the sector, before the put and after it, and finds no damage.
+    const tidisk::lines noted = {"Note: sector 201 is marked used, and no file holds it\n",
+                                 "Checked 'w.dsk': no damage\n"};
+    const check_result before = check_of(image);
+    EXPECT_EQ(before.report, noted);
+    EXPECT_FALSE(before.damaged);
     const bytes a_body = image.body_of(*image.find("A"));
     const bytes b_body = image.body_of(*image.find("B"));
 
@@ -258,6 +295,9 @@
     EXPECT_EQ(after.find("BIG")->runs[0].first, 202u); // the first place long enough, past sector 201
     ASSERT_EQ(after.unowned_sectors().size(), 1u);
     EXPECT_EQ(after.unowned_sectors()[0].first, 201u);
+    const check_result checked = check_of(after);
+    EXPECT_EQ(checked.report, noted);
+    EXPECT_FALSE(checked.damaged);
     EXPECT_EQ(after.free_sectors(), 360u - 2 - 3 - 76 - 76 - 150 - 1);
 }
 
@@ -291,19 +331,22 @@
 TEST(TidiskCore, ChecksEveryDamageAndNotesSectorsNoFileHolds)
 {
     const bytes work = read_file(fixture("disks/work.dsk"));
-    bool damaged = true;
-    EXPECT_EQ(tidisk::check_report("w.dsk", image_of(work), damaged), tidisk::lines{"Checked 'w.dsk': no damage\n"});
-    EXPECT_FALSE(damaged);
+    const check_result clean = check_of(image_of(work));
+    EXPECT_EQ(clean.report, tidisk::lines{"Checked 'w.dsk': no damage\n"});
+    EXPECT_FALSE(clean.damaged);
     for (const auto& d : testing_support::damaged_images) {
+        SCOPED_TRACE(d.what);
+        const disk_image image = image_of(patched(work, d));
         tidisk::lines expected;
         for (const std::string& damage : d.damage) expected.push_back("Damage: " + damage + "\n");
         const std::size_t count = expected.size();
+        // Sectors that a broken chain lets go are noted, after the damages and not among them.
+        const tidisk::lines notes = notes_of(image);
+        expected.insert(expected.end(), notes.begin(), notes.end());
         expected.push_back("Checked 'w.dsk': " + std::to_string(count) + (count == 1 ? " damage\n" : " damages\n"));
-        tidisk::lines report = tidisk::check_report("w.dsk", image_of(patched(work, d)), damaged);
-        // Sectors that a broken chain lets go are noted; the damage is what is checked here.
-        std::erase_if(report, [](const std::string& line) { return line.starts_with("Note: "); });
-        EXPECT_EQ(report, expected) << d.what;
-        EXPECT_TRUE(damaged) << d.what;
+        const check_result checked = check_of(image);
+        EXPECT_EQ(checked.report, expected);
+        EXPECT_TRUE(checked.damaged);
     }
     // Every damage at once: the VIB's geometry, the index order, a record count, and
     // sectors the bitmap holds that no file does.
@@ -313,7 +356,9 @@
     all[6 * 256 + 18] = 0xFF;     // TUNE: 255 records in 47 sectors of 3
     all[56 + 220 / 8] |= 0x30;    // sectors 220 and 221
     all[56 + 300 / 8] |= 1 << (300 % 8);
-    EXPECT_EQ(tidisk::check_report("w.dsk", image_of(all), damaged),
+    const check_result every = check_of(image_of(all));
+    EXPECT_TRUE(every.damaged);
+    EXPECT_EQ(every.report,
               (tidisk::lines{"Damage: the file index is not in the order of the names, which the console's disk "
                              "controller searches by halves\n",
                              "Damage: sector 0 gives 40 tracks of 9 sectors on 2 sides (720 sectors), and the image "
@@ -324,4 +369,44 @@
                              "Checked 'w.dsk': 3 damages\n"}));
 }
 
+// One finding at a time on work.dsk, none of them in damage(): a flaw of the index, of
+// sector 0 or of a record count is damage to a check, a sector that no file holds is not.
+TEST(TidiskCore, CountsALoneFlawAsDamageAndASectorNoFileHoldsAsNone)
+{
+    const bytes work = read_file(fixture("disks/work.dsk"));
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::size_t, std::uint8_t>> patches; // offset, value
+        std::string finding;
+        bool damaged;
+    } cases[] = {
+        {"GAME2 before GAME1 in the index", {{256 + 1, 3}, {256 + 3, 2}},
+         "Damage: the file index is not in the order of the names, which the console's disk controller searches by "
+         "halves\n", true},
+        {"two sides in sector 0", {{18, 2}},
+         "Damage: sector 0 gives 40 tracks of 9 sectors on 2 sides (720 sectors), and the image holds 360\n", true},
+        {"too many records in TUNE", {{6 * 256 + 18, 0xFF}},
+         "Damage: 'TUNE' counts 255 records of 80 bytes, 3 to a sector, and has 47 sectors\n", true},
+        {"the sector after the last descriptor", {{56, 0xFF}},
+         "Note: sector 7 is marked used, and no file holds it\n", false},
+        {"the sector after TUNE's last", {{56 + 209 / 8, 0x03}},
+         "Note: sector 209 is marked used, and no file holds it\n", false},
+        {"a run over two bytes of the bitmap", {{56 + 223 / 8, 0x80}, {56 + 224 / 8, 0x01}},
+         "Note: sectors 223-224 are marked used, and no file holds them\n", false},
+        {"the disk's last sector", {{56 + 359 / 8, 0x80}},
+         "Note: sector 359 is marked used, and no file holds it\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes data = work;
+        for (const auto& [at, value] : c.patches) data[at] = value;
+        const disk_image image = image_of(data);
+        EXPECT_TRUE(image.damage().empty());
+        const check_result checked = check_of(image);
+        EXPECT_EQ(checked.report, (tidisk::lines{c.finding, c.damaged ? "Checked 'w.dsk': 1 damage\n"
+                                                                      : "Checked 'w.dsk': no damage\n"}));
+        EXPECT_EQ(checked.damaged, c.damaged);
+    }
+}
+
 } // namespace
